The limits on stations and on resampled fairway edge points are tried only with a configuration of one axis. A check that looked only at the first axis, or added stations over the axes, would go unnoticed. Cover both limits with a second axis.

The 4001 stations case writes the single axis "0 4000 0 0 1", and the 5000 edge points case writes the single axis "0 1000 5 5 10". Both expected messages therefore say "axis 1". If the program tested only the first axis, or always printed 1, both cases would still pass. The same holds if it compared the station total of all axes with the limit, because with one axis the total equals the count of that axis. RunState keeps StationCount per axis and allows ten axes, so the limits should be pinned down per axis.

I want whole new rows and leave the single-axis rows alone, since those still show the plain boundary. For stations I need one row that runs and one that is refused. Two axes of "0 3999 0 0 1" have 4000 stations each and 8000 together, and the run must go on. A valid first axis followed by "0 2400 0 3200 1" must be refused, with axis 2 named. That second axis is 4000 m long, because 2400 and 3200 are the legs of a right triangle with hypotenuse 4000, so a step of 1 gives 4001 stations. Neither leg reaches the limit alone, so the row also catches a length taken from one coordinate. The existing 4001 stations axis runs due east and cannot show that.

For the edge, the discretization of each axis decides the number of points. With the 50000 m edge, a first axis at 20 gives 2500 points and a second at 10 gives 5000. Only the second passes the maximum of 4999, so the message must name axis 2. The collision option has to be on, as in the existing edge row.

The expected texts are the present ones with the axis number changed to 2. I expect the program to satisfy them already, probably because its checks go through the axes in order. The case names must stay distinct after conversion to test names, and these do.

@@ -342,6 +342,18 @@
     {"4001 stations",
      [](Study &s) { s.folder.Write("viewer_Rirar10.cfg", Configuration({"0 4000 0 0 1"})); },
      "viewer_Rirar10.cfg: axis 1: 4001 stations, at most 4000"},
+    {"4000 stations on each of two axes run",
+     [](Study &s) {
+         // The limit holds for each axis by itself, not for the 8000 stations of both.
+         s.folder.Write("viewer_Rirar10.cfg", Configuration(Repeat(2, "0 3999 0 0 1")));
+     },
+     ""},
+    {"4001 stations on the second axis",
+     [](Study &s) {
+         // 2400 m east and 3200 m north make an axis of 4000 m; neither alone reaches the limit.
+         s.folder.Write("viewer_Rirar10.cfg", Configuration({Axis, "0 2400 0 3200 1"}));
+     },
+     "viewer_Rirar10.cfg: axis 2: 4001 stations, at most 4000"},
     {"4999 edge points run",
      [](Study &s) {
          s.host.Collision = 0;
@@ -359,6 +371,16 @@
          s.folder.Write("viewer_Rirar10.cfg", Configuration({"0 1000 5 5 10"}, {"edge.txt 2 2"}));
      },
      "viewer_Rirar10.cfg: axis 1: 5000 fairway edge points resampled, at most 4999"},
+    {"5000 edge points on the second axis",
+     [](Study &s) {
+         s.host.Collision = 0;
+         // The same edge gives 2500 points at the first axis's step of 20 and 5000 at the
+         // second's step of 10.
+         s.folder.Write("edge.txt", "0 0\r\n50000 0\r\n");
+         s.folder.Write("viewer_Rirar10.cfg",
+                        Configuration({"0 1000 5 5 20", "0 1000 5 5 10"}, {"edge.txt 2 2"}));
+     },
+     "viewer_Rirar10.cfg: axis 2: 5000 fairway edge points resampled, at most 4999"},
 };
 
 class InputChecks : public ::testing::TestWithParam<Case> {};
